The rule for how large a positioned text field, button or other control becomes is written twice in the positioning pass: once for `posStagePixels`, which only counts pixels, and once for the pass that really sizes objects. The two copies can drift apart, and then the count no longer predicts what the layout takes. On top of that, "no size requested" travels as the number -1, which each use has to recognise for itself. State each sizing rule once for counting and sizing, and make a missing size explicit. Layout results, pixel counts and errors must stay as they are.

`requestedSize` works out one side of an element from its `_sub`, `_par` or plain attribute and returns -1 when none of them applies. The loop in `posStage2Xml` calls it twice and carries the results as two doubles, `w` and `h`. From there `resampleImg`, `drawnPixels`, `formatText`, the button step and the step for other objects each compare with -1 again. Nothing in the type says that -1 is a marker and not a length, so a new use that forgets the comparison compiles and quietly gives an object a negative size.

The larger problem is the block guarded by `measuring && kind != "sprite" && kind != "img"`. It repeats the dispatch over "button", "text" and other objects only to call `take` with the size each would get, then continues. Its own comment says that it counts what the kind step below would count. That is a promise kept by hand: whoever changes the step below also has to change the block above.

The button shows the risk best. The estimate of 24 pixels per character plus 10, with a height of 34, stands once inside the `take` call of the measuring block and again as `bw` and `bh` in the sizing step. If someone tunes the padding in the second place only, `posStagePixels` keeps returning the old figure. The main screen code calls `posStagePixels` with the same kind of arguments that it passes to `posStage`, so a wrong count there would probably lead to a wrong decision about a layout.

I therefore let every sizing step own both jobs. It computes the size, counts it, and stops there if the running pass is only measuring. `sizeButton` does this for push buttons and `sizeObject` for objects of the remaining kinds, while `formatText` gets a measuring branch at its start. The separate measuring block then has no reason to exist, and the loop has one dispatch over the kinds. Images probably follow this pattern already, since the present condition lets "img" through to its normal step even while measuring.

The alternative is to keep the block and share only a small function for the button estimate. That removes the most visible copy, but the second dispatch stays, and with it the duty to add every new kind in two places. Another option is a measuring flag passed to each helper. The tally already answers that question through `Tally::measuring()`, and a parameter would be a second source for the same fact, so I ask the tally.

For the sizes I introduce `SizeRequest`, which holds an optional width and an optional height. `requestedSide` computes one side, and `requestedSize` now returns both, so the loop passes one value around instead of two loose doubles. The members `widthFor` and `heightFor` give the requested side, or else the object's present one. Both `resampleImg` and `drawnPixels` need exactly that fallback. They use a conditional and not `value_or`, so the object is still asked for its width or height only when the request leaves that side open.

One detail must survive the move to optionals. Today a computed side of exactly -1 cannot be told from an absent one, so `width="-1"` at scale 1 means that the width stays as it is. At scale 2 the same attribute gives -2, which counts as a requested size. A layout may rely on the first case, so `requestedSide` resets a side that comes to -1. The comparison happens after scaling, just as the present checks see the value, and it now stands in one place.

Text fields have a second oddity that I keep. `formatText` applies a side only when it is greater than -1, while the other steps apply any side that is not -1. A requested width of -5 is therefore ignored by a text field but passed to `setWidth` on another control. The new condition tests that the side is present and greater than -1, which is the same rule. The measuring count for such a field still uses the -5, because `drawnPixels` always did. Aligning the two would change counts, and that is a separate question.

The text step also differs in when it counts. In a measuring pass it counts the requested size, or the field's present size for an open side, because the pass may not format anything. In a real pass the count probably follows automatic sizing, which is only known once the field has its text format and width. So the measuring branch sits at the top of `formatText` and returns before the format is touched. It names the field by `field.name()`, which matches `name` in the loop, since the object was found by that name.

Take a button labelled "Play" with no size attributes. At present the measuring block counts (24 * 4 + 10) * 34, which is 106 * 34 = 3604 pixels, and the sizing step separately computes `bw` = 106 and `bh` = 34. With the new lines `sizeButton` computes 106 and 34 once and counts 3604 in either pass, then sets the two sides only when the pass is not measuring. With `width="200"` at scale 2 the width is 400, the height stays 34, and the count is 13600 before and after.

For an image, take `width="300"` and no height at scale 0.5. Today `w` is 150 and `givenW` is true, so `own` rounds 150 / 0.5 back to 300 for `checkCanvas`. The height comes from the bitmap and is only floored. The new `own` receives the optional and the resolved side: the width is present, so it again yields 300, and the height is empty, so it floors the bitmap's height. The two flags disappear because the optional already carries that information.

The exit after the dispatch needs a look as well. Today a measured button or text field leaves the loop body through the `continue` in the measuring block. From now on it reaches `if (!placed || measuring) continue;`, which stops it before anything is placed or made visible. The outcome is equal, but that line now matters for every kind, so I mention measuring in the comment above it. I also keep the order inside the steps: a button and any other object are counted before they are sized, so going past the budget still raises before the new size is set.

Nothing outside the file has to follow. The new type and helpers are local to it, and the signatures of `posStage`, `posStagePixels` and `posStage2Xml` keep their form. Callers get the same positions, counts and error texts. The one extra cost is a call to `Tally::measuring()` per sized object, which is negligible next to setting a size.

A test should pin down that counting and sizing agree for buttons: measure a layout with an unsized button and a sized one, position it, and compare the count with the sum of width times height. It should also check that measuring leaves the button's size and a text field's format untouched. A third case worth having is `width="-1"` at scale 1 on a control, which must keep its width, together with the same attribute on an image, which must keep the bitmap's own width. The existing positioning and resize tests probably cover part of this already.

@@ -48,26 +48,52 @@
 
 double labelLength(const plat::Button& button) { return static_cast<double>(button.text().size()); }
 
-// One requested size: W or H of an element, -1 where none is requested.
-double requestedSize(const pugi::xml_node& element, const char* sub, const char* par,
-                     const char* plain, const std::optional<double>& base, double s) {
-    if (has(element, sub) && base) return s * floored(*base + intOf(element, sub));
-    if (has(element, par) && base) return s * floored(intOf(element, par) * *base / 100);
-    if (has(element, plain)) return s * intOf(element, plain);
-    return -1;
-}
-
-void resampleImg(plat::Bitmap& bitmap, double w, double h, double s, const String& name) {
+// The size an element requests, scaled; a side it does not request is empty.
+struct SizeRequest {
+    std::optional<double> width, height;
+
+    // The side as requested, else as the object has it now.
+    double widthFor(const plat::DisplayObject& object) const {
+        return width ? *width : object.width();
+    }
+    double heightFor(const plat::DisplayObject& object) const {
+        return height ? *height : object.height();
+    }
+};
+
+// One side of a request: W or H of an element.
+std::optional<double> requestedSide(const pugi::xml_node& element, const char* sub, const char* par,
+                                    const char* plain, const std::optional<double>& base,
+                                    double s) {
+    std::optional<double> side;
+    if (has(element, sub) && base) {
+        side = s * floored(*base + intOf(element, sub));
+    } else if (has(element, par) && base) {
+        side = s * floored(intOf(element, par) * *base / 100);
+    } else if (has(element, plain)) {
+        side = s * intOf(element, plain);
+    }
+    // A side that comes to -1 counts as not requested.
+    if (side == -1.0) side.reset();
+    return side;
+}
+
+SizeRequest requestedSize(const pugi::xml_node& element, const std::optional<double>& baseWidth,
+                          const std::optional<double>& baseHeight, double s) {
+    return {requestedSide(element, "width_sub", "width_par", "width", baseWidth, s),
+            requestedSide(element, "height_sub", "height_par", "height", baseHeight, s)};
+}
+
+void resampleImg(plat::Bitmap& bitmap, const SizeRequest& size, double s, const String& name) {
     auto current = bitmap.bitmapData();
     if (!current) return;
     // The layout's own size: one the element gives was scaled for the window, one it leaves
     // to the bitmap was not. At a scale of nothing it cannot be told: the canvas is judged.
-    auto own = [s](double scaled, bool given) {
-        return given && s > 0 ? std::round(scaled / s) : floored(scaled);
+    auto own = [s](const std::optional<double>& given, double side) {
+        return given && s > 0 ? std::round(*given / s) : floored(side);
     };
-    const bool givenW = w != -1, givenH = h != -1;
-    if (!givenW) w = bitmap.width();
-    if (!givenH) h = bitmap.height();
+    const double w = size.widthFor(bitmap);
+    const double h = size.heightFor(bitmap);
     // What is scaled is the content as it was last drawn, by the layout or by the game, never
     // a copy that an earlier pass made of it: a window shrunk and grown back shows the
     // pictures as they were. Before anything draws into a bitmap it is its own content.
@@ -80,7 +106,7 @@
     // A negative or oversized canvas is the layout's fault and is named as such; one that
     // rounds to nothing gets 1 x 1, since a canvas of no pixels could never be scaled back up
     // (a tiny window).
-    TEMPLATE::checkCanvas(own(w, givenW), own(h, givenH), name);
+    TEMPLATE::checkCanvas(own(size.width, w), own(size.height, h), name);
     const double fw = std::max(1.0, floored(w));
     const double fh = std::max(1.0, floored(h));
     // Past the side limit only through the window's scale (the layout's own size passed the
@@ -122,23 +148,47 @@
     bitmap.setBitmapData(canvas);
 }
 
-// The pixels of a text field or control sized to w x h, -1 keeping a side as it is; nothing
-// for a bitmap (sizing scales it) or a sprite (its parts count for themselves).
-double drawnPixels(const plat::DisplayObject& object, double w, double h) {
+// The pixels of a text field or control at the requested size; nothing for a bitmap (sizing
+// scales it) or a sprite (its parts count for themselves).
+double drawnPixels(const plat::DisplayObject& object, const SizeRequest& size) {
     if (dynamic_cast<const plat::Bitmap*>(&object) || dynamic_cast<const plat::Sprite*>(&object))
         return 0;
-    return (w == -1 ? object.width() : w) * (h == -1 ? object.height() : h);
-}
-
-void formatText(plat::TextField& field, const pugi::xml_node& element, double w, double h,
+    return size.widthFor(object) * size.heightFor(object);
+}
+
+void sizeButton(plat::Button& button, const SizeRequest& size, const String& name) {
+    // Estimates in pixels, not scaled.
+    const double w = size.width.value_or(24 * labelLength(button) + 10);
+    const double h = size.height.value_or(34);
+    TEMPLATE::take(w * h, "button", name);
+    if (TEMPLATE::Tally::measuring()) return;
+    button.setWidth(w);
+    button.setHeight(h);
+}
+
+// Sizes an object of a kind that has no step of its own.
+void sizeObject(plat::DisplayObject& object, const SizeRequest& size, const std::string& kind,
+                const String& name) {
+    TEMPLATE::take(drawnPixels(object, size), kind.c_str(), name);
+    if (TEMPLATE::Tally::measuring()) return;
+    if (size.width) object.setWidth(*size.width);
+    if (size.height) object.setHeight(*size.height);
+}
+
+void formatText(plat::TextField& field, const pugi::xml_node& element, const SizeRequest& size,
                 double s) {
+    if (TEMPLATE::Tally::measuring()) {
+        // What the text itself would make of the size is not known without formatting it.
+        TEMPLATE::take(drawnPixels(field, size), "text", field.name());
+        return;
+    }
     plat::TextFormat format = field.getTextFormat();
     if (has(element, "fontsize")) format.size = floored(s * intOf(element, "fontsize"));
     if (has(element, "leading")) format.leading = floored(s * realOf(element, "leading"));
     if (has(element, "letterSpacing")) format.letterSpacing = s * realOf(element, "letterSpacing");
     field.setTextFormat(format);
-    if (w > -1) field.setWidth(w);
-    if (h > -1) field.setHeight(h);
+    if (size.width && *size.width > -1) field.setWidth(*size.width);
+    if (size.height && *size.height > -1) field.setHeight(*size.height);
     if (const auto autoSize = TEMPLATE::attribute(element, "auto")) {
         if (*autoSize == u"left") {
             field.setAutoSize(plat::TextFieldAutoSize::LEFT);
@@ -220,24 +270,9 @@
             continue;
         }
 
-        const double w = requestedSize(child, "width_sub", "width_par", "width", baseWidth, s);
-        const double h = requestedSize(child, "height_sub", "height_par", "height", baseHeight, s);
-
+        const SizeRequest size = requestedSize(child, baseWidth, baseHeight, s);
         const std::shared_ptr<plat::DisplayObject> object = Tally::child(*container, name);
-        if (measuring && kind != "sprite" && kind != "img") {
-            // What the kind step below would count, without giving the sizes.
-            if (kind == "button") {
-                if (auto button = std::dynamic_pointer_cast<plat::Button>(object))
-                    take((w == -1 ? 24 * labelLength(*button) + 10 : w) * (h == -1 ? 34 : h),
-                         kind.c_str(), name);
-            } else if (kind == "text") {
-                if (std::dynamic_pointer_cast<plat::TextField>(object))
-                    take(drawnPixels(*object, w, h), kind.c_str(), name);
-            } else if (object) {
-                take(drawnPixels(*object, w, h), kind.c_str(), name);
-            }
-            continue;
-        }
+        // Each kind step counts its pixels, and while measuring does no more than that.
         if (kind == "sprite") {
             if (auto sprite = std::dynamic_pointer_cast<plat::Sprite>(object)) {
                 // From this call's origin; the outer prefix is not carried.
@@ -246,28 +281,22 @@
             }
         } else if (kind == "img") {
             if (auto bitmap = std::dynamic_pointer_cast<plat::Bitmap>(object)) {
-                resampleImg(*bitmap, w, h, s, name);
+                resampleImg(*bitmap, size, s, name);
             }
         } else if (kind == "text") {
             if (auto field = std::dynamic_pointer_cast<plat::TextField>(object)) {
-                formatText(*field, child, w, h, s);
+                formatText(*field, child, size, s);
             }
         } else if (kind == "button") {
             if (auto button = std::dynamic_pointer_cast<plat::Button>(object)) {
-                // Estimates in pixels, not scaled.
-                const double bw = w == -1 ? 24 * labelLength(*button) + 10 : w;
-                const double bh = h == -1 ? 34 : h;
-                take(bw * bh, kind.c_str(), name);
-                button->setWidth(bw);
-                button->setHeight(bh);
+                sizeButton(*button, size, name);
             }
         } else if (object) {
-            take(drawnPixels(*object, w, h), kind.c_str(), name);
-            if (w != -1) object->setWidth(w);
-            if (h != -1) object->setHeight(h);
-        }
-
-        // Placed whatever its kind; the kind steps add and remove no children here.
+            sizeObject(*object, size, kind, name);
+        }
+
+        // Placed whatever its kind, but not while measuring; the kind steps add and remove no
+        // children here.
         const std::shared_ptr<plat::DisplayObject>& placed = object;
         if (!placed || measuring) continue;
         if (has(child, "visible")) placed->setVisible(true);
